Requests made while a media is not running are lost. A position set before play(), or after the media has ended, is ignored, and so is a track chosen before play(). A track picked during playback lasts only until the media is stopped or replayed. A subtitle slave added with select before playback loads but is not selected, although an audio slave is. The player should honour these requests when the media next plays. stop() should discard a waiting position, and new media should start with no requests. Callers need this to resume playback and keep the viewer's language.

The symptoms of a position or track set before play() share one cause. setTime(), setCurrentAudioTrack() and setCurrentSubtitleTrack() each consist of a single line that acts only if currentPlayer() returns a player. Before the first play() and after stop() there is none, because stop() retires the engine. The call then returns without a trace, and the caller cannot tell that nothing was kept.

The volume shows how this should behave. The Playing case applies audioVolume to libVLC again, so a volume set at any moment reaches the next input. A position and a track choice deserve the same treatment, with one difference: they belong to a media, while the volume belongs to the player.

Take a position first. A caller that resumes a film calls setTime(60000) and then play(). Under the present lines currentPlayer() is null, so 60000 goes nowhere and the film starts at 0. Under the new lines startTime becomes 60000, the Playing case passes 60000 to libvlc_media_player_set_time, and startTime returns to 0 so that a later resume from pause does not seek again.

Now a track. Suppose the audio list is -1 "Disable", 1 "Track 1" and 2 "Track 2", and the viewer picks 2, stops and plays again. At present the choice went to the retired engine only, so the new one uses libVLC's default. With the change the choice is stored as id 2 with the name "Track 2", found in the new list and selected once the input has buffered.

The requests need a home that outlives an engine but not the media. Putting them in the engine fails at once, since the cases that lose them include those without an engine. Members of the player would work but would need clearing by hand in setMedia(), as selectLastAudioTrack is today. libVLC lets the application attach its own data to a media item, and the item has exactly the right lifetime, so I keep a MediaRequests there. setMedia() creates it together with the item, and new media therefore starts clean.

That choice brings a freeing duty. The player drops its item in two places, the destructor and setMedia(), and both go through releaseItem(), which deletes the requests and clears the pointer before giving up the reference. A retired engine can hold the item longer on the teardown thread, but the new code reads the requests only from the player's own methods, which the interface confines to the main thread, so no lock is needed.

A seek is sent directly only when the input runs and is past opening. While it opens, whether it can seek is probably not known yet, so the position waits for the Playing event. I considered a start-time option on the item instead, but libVLC options accumulate on an item, and every later replay would begin at the old position. Seeking at the Playing event leaves the item untouched, and it comes before the wait for buffering to finish, so the opening frames should rarely be seen.

Two orderings need care. If a position is waiting and a seek then goes directly to a running input, the waiting position must be dropped, or it could override the newer one later. setTime() therefore stores 0 in that case. The other is a very short media whose Playing event is still queued when libVLC has already ended. The handler asks libVLC for the live state and leaves startTime alone in that situation, so the position survives until the next play().

stop() discards the waiting position, because stopping means returning to the beginning. Thus setTime(60000), stop(), play() starts at 0, while stop(), setTime(60000), play() starts at 60000. Track choices survive stop(), since a viewer's language does not depend on the position. The comment in play() that says a replay starts from the beginning has to mention a waiting position, because a seek on ended media now decides where the replay starts.

For tracks I store the name beside the id. Ids are probably stable for most files, but an input with added slaves may number its tracks differently, and a bare id could then select the wrong language. findTrack() wants both to match, then accepts the name under another id, and otherwise reports nothing, so that the default applies. A choice made before any list exists has only an id, and then the id is enough. An id missing from a list that libVLC does provide is still passed on but does not replace an earlier choice.

Subtitle slaves are the other half. The last line of addPlaybackSlave() sets selectLastAudioTrack only for audio, while the interface promises that select makes the slave the current track once loaded. The new lastSubtitle flag does the same for subtitles, and selectTrack() uses the rule that audio already follows: more than one entry, then the last one. It carries over the assumption that the slave's track is listed last. If libVLC also finds subtitle files by itself, that order still has to be checked.

When an explicit choice and a selected slave compete, the more recent request wins. Adding a slave with select clears the remembered choice of that kind, and a track picked afterwards takes precedence over the flag. The flag remains as a fallback if the chosen track is absent. This changes one existing result: a viewer who switches away from an audio slave keeps that switch on a replay, where the slave used to be selected again.

The block in updateState() no longer calls setCurrentAudioTrack(). That method now records what callers want, and an automatic selection of the last track must not be stored as if a caller had asked for it. Calling libVLC through selectTrack() keeps the two apart. It also reads ids and names from one list, where separate calls to audioTrackIds() and audioTrackNames() could see different lists if a stream appears in between.

Tests should set a position before play() and check that time() soon passes it, repeat that after the media has ended, and check that stop() discards it. They should pick a second audio track, stop, play and expect that track again, and pick -1 before play() and expect no track. A subtitle slave added with select before play() should be current once the state is Playing. Finally, a position set on one media must not affect the next.

@@ -5,6 +5,9 @@
  * because stopping blocks. Events and redraws carry their engine's serial, and those from a
  * retired engine are dropped. Events update an engine state and some flags, which updateState()
  * merges into the single state the delegate hears about.
+ *
+ * An engine lasts for one run of a media only. What callers ask of a media beyond that (where to
+ * start, which tracks to use) is kept with its libVLC item and given to the next input.
  */
 #include "platform/media/VlcMediaPlayer.h"
 
@@ -126,6 +129,94 @@
 }
 std::string readName(libvlc_track_description_t* d) {
     return d->psz_name ? d->psz_name : "";
+}
+
+// One entry of a track list. The name is empty for a track that was asked for by its id before
+// libVLC had a list to look it up in.
+struct Track {
+    int id = -1;
+    std::string name;
+};
+
+Track readTrack(libvlc_track_description_t* d) {
+    return {d->i_id, readName(d)};
+}
+
+// How libVLC lists and selects the tracks of one kind.
+struct TrackKind {
+    libvlc_track_description_t* (*list)(libvlc_media_player_t*);
+    int (*select)(libvlc_media_player_t*, int);
+};
+
+constexpr TrackKind audioKind{libvlc_audio_get_track_description, libvlc_audio_set_track};
+constexpr TrackKind subtitleKind{libvlc_video_get_spu_description, libvlc_video_set_spu};
+
+// What callers asked of a media that its next input has to be given. It hangs on the libVLC item as
+// user data, so it outlives the engines that play the item and goes when the media is replaced.
+// Main thread only; libVLC itself never looks at it.
+struct MediaRequests {
+    // In milliseconds. 0 is where an input starts anyway, so it also stands for no request.
+    std::int64_t startTime = 0;
+    std::optional<Track> audio;
+    std::optional<Track> subtitle;
+    // The counterpart of the player's selectLastAudioTrack, for a subtitle slave.
+    bool lastSubtitle = false;
+};
+
+MediaRequests* requestsOf(libvlc_media_t* item) {
+    return item ? static_cast<MediaRequests*>(libvlc_media_get_user_data(item)) : nullptr;
+}
+
+// Gives up the player's reference to an item and frees the requests kept with it. An engine may
+// hold the item for longer, but it has no use for the requests.
+void releaseItem(libvlc_media_t* item) {
+    if (!item) return;
+    delete requestsOf(item);
+    libvlc_media_set_user_data(item, nullptr);
+    libvlc_media_release(item);
+}
+
+// Whether a seek can go to the input directly. One that is still opening has not found out yet
+// whether its stream can seek.
+bool takesSeek(libvlc_state_t state) {
+    return inputRuns(state) && state != libvlc_Opening;
+}
+
+// Stores the track with this id as the caller's choice, with its name if libVLC lists it. An id
+// that is missing from an existing list is one libVLC ignores, so the earlier choice stays.
+void rememberTrack(std::optional<Track>& choice, libvlc_media_player_t* p, const TrackKind& kind, int id) {
+    const auto tracks = p ? describeTracks(kind.list(p), readTrack) : std::vector<Track>{};
+    for (const Track& t : tracks) {
+        if (t.id != id) continue;
+        choice = t;
+        return;
+    }
+    if (tracks.empty()) choice = Track{id, {}};
+}
+
+// The entry that a choice means in the list of another input. An input may number its tracks
+// differently, so a known name has to match too, and a track of that name is accepted under another
+// id. Null when the list has no such track.
+const Track* findTrack(const std::vector<Track>& tracks, const Track& choice) {
+    for (const Track& t : tracks)
+        if (t.id == choice.id && (choice.name.empty() || t.name == choice.name)) return &t;
+    if (choice.name.empty()) return nullptr;
+    for (const Track& t : tracks)
+        if (t.name == choice.name) return &t;
+    return nullptr;
+}
+
+// Selects the caller's choice in a new input. Without one, or if the input lacks that track, the
+// last track is selected when `last` asks for it, and libVLC's own selection stays otherwise.
+void selectTrack(libvlc_media_player_t* p, const TrackKind& kind, const std::optional<Track>& choice,
+                 bool last) {
+    if (!choice && !last) return;
+    const auto tracks = describeTracks(kind.list(p), readTrack);
+    const Track* chosen = choice ? findTrack(tracks, *choice) : nullptr;
+    // libVLC lists a "Disable" entry ahead of the real tracks, so a single entry leaves no last
+    // track to select.
+    if (!chosen && last && tracks.size() > 1) chosen = &tracks.back();
+    if (chosen) kind.select(p, chosen->id);
 }
 
 } // namespace
@@ -291,7 +382,7 @@
     retireEngine();
     // This drops only the player's own reference; an engine still waiting for teardown holds
     // another.
-    if (item) libvlc_media_release(item);
+    releaseItem(item);
 }
 
 // Creates the engine on first need, which cannot happen in the constructor because
@@ -359,7 +450,7 @@
 
 void VlcMediaPlayer::setMedia(std::shared_ptr<Media> media) {
     retireEngine();
-    if (item) libvlc_media_release(item);
+    releaseItem(item);
     item = nullptr;
     currentMedia = std::move(media);
     // Makes a failure still queued for the previous media stale, so it cannot mark the new one.
@@ -370,9 +461,13 @@
         // The item stays null without an instance or if libVLC refuses the location; play() then
         // reports an error.
         item = libvlc_media_new_location(instance.get(), translated.location.c_str());
-        if (item)
+        if (item) {
+            // Empty at first, so nothing asked of the previous media reaches this one.
+            // releaseItem() frees it.
+            libvlc_media_set_user_data(item, new MediaRequests);
             for (const auto& option : translated.options)
                 libvlc_media_add_option(item, option.c_str());
+        }
     }
     selectLastAudioTrack = false;
     resetState();
@@ -381,7 +476,8 @@
 
 void VlcMediaPlayer::play() {
     if (!currentMedia) return;
-    // A finished input is let go so that playing again starts from the beginning.
+    // A finished input is let go so that playing again starts from the beginning, or from the
+    // position set since it finished.
     if (auto* p = currentPlayer()) {
         // Asked of libVLC directly, because engineState lags behind while events wait on the main
         // queue.
@@ -427,6 +523,9 @@
 // The delegate hears of the stop here, without waiting for the teardown; the retired engine's own
 // Stopped event is ignored because of its serial.
 void VlcMediaPlayer::stop() {
+    // Stopping goes back to the beginning, so a position still waiting for an input is dropped.
+    // The chosen tracks stay for the next play().
+    if (auto* requests = requestsOf(item)) requests->startTime = 0;
     retireEngine();
     resetState();
     updateState();
@@ -438,8 +537,16 @@
     return p ? std::max<std::int64_t>(libvlc_media_player_get_time(p), 0) : 0;
 }
 
+// Seeks in a running input. Before play(), while the input opens and after it has finished, the
+// position waits with the media until an input plays.
 void VlcMediaPlayer::setTime(std::int64_t milliseconds) {
-    if (auto* p = currentPlayer()) libvlc_media_player_set_time(p, std::max<std::int64_t>(milliseconds, 0));
+    const std::int64_t target = std::max<std::int64_t>(milliseconds, 0);
+    auto* p = currentPlayer();
+    const bool direct = p && takesSeek(libvlc_media_player_get_state(p));
+    // A direct seek also replaces a position that still waits, which would otherwise undo it when
+    // the Playing event is handled.
+    if (auto* requests = requestsOf(item)) requests->startTime = direct ? 0 : target;
+    if (direct) libvlc_media_player_set_time(p, target);
 }
 
 void VlcMediaPlayer::setVolume(int volume) {
@@ -464,7 +571,10 @@
 }
 
 void VlcMediaPlayer::setCurrentAudioTrack(int id) {
-    if (auto* p = currentPlayer()) libvlc_audio_set_track(p, id);
+    auto* p = currentPlayer();
+    // Remembered for the next input as well, and for this one if it has no tracks yet.
+    if (auto* requests = requestsOf(item)) rememberTrack(requests->audio, p, audioKind, id);
+    if (p) libvlc_audio_set_track(p, id);
 }
 
 std::vector<int> VlcMediaPlayer::subtitleTrackIds() const {
@@ -483,11 +593,23 @@
 }
 
 void VlcMediaPlayer::setCurrentSubtitleTrack(int id) {
-    if (auto* p = currentPlayer()) libvlc_video_set_spu(p, id);
+    auto* p = currentPlayer();
+    // Remembered in the same way as the audio track.
+    if (auto* requests = requestsOf(item)) rememberTrack(requests->subtitle, p, subtitleKind, id);
+    if (p) libvlc_video_set_spu(p, id);
 }
 
 void VlcMediaPlayer::addPlaybackSlave(const core::Url& url, SlaveType type, bool select) {
     if (!item) return;
+    auto* requests = requestsOf(item);
+    // The newest request wins: a slave to be selected replaces the track chosen before it, which
+    // would otherwise be selected again when the input starts.
+    if (select && requests) {
+        if (type == SlaveType::Audio)
+            requests->audio.reset();
+        else
+            requests->subtitle.reset();
+    }
     const auto vlcType =
         type == SlaveType::Audio ? libvlc_media_slave_type_audio : libvlc_media_slave_type_subtitle;
     const std::string location = VlcMediaOptions::locationOf(url);
@@ -501,7 +623,11 @@
     // input), but libVLC then selects nothing: its streams open after the media's own, so once the
     // input has buffered its track is the last one.
     libvlc_media_slaves_add(item, vlcType, 4, location.c_str());
-    if (select && type == SlaveType::Audio) selectLastAudioTrack = true;
+    if (!select) return;
+    if (type == SlaveType::Audio)
+        selectLastAudioTrack = true;
+    else if (requests)
+        requests->lastSubtitle = true;
 }
 
 // The crop is applied by the view while drawing and libVLC is not told, so it also changes a frame
@@ -523,8 +649,8 @@
     case libvlc_MediaPlayerOpening:
         engineState = PlayerState::Opening;
         buffering = false;
-        // Each opening starts afresh: the end check needs a stream seen in this input, and the
-        // audio choice below is made once per input.
+        // Each opening starts afresh: the end check needs a stream seen in this input, and
+        // updateState() selects the requested tracks once per input.
         sawStream = false;
         inputStarting = true;
         break;
@@ -535,6 +661,15 @@
     case libvlc_MediaPlayerPlaying:
         engineState = PlayerState::Playing;
         libvlc_audio_set_volume(engine->vlcPlayer, audioVolume); // a new audio output starts at its own level
+        if (auto* requests = requestsOf(item); requests && requests->startTime > 0) {
+            // A short input can be over by the time this event is handled; the position then waits
+            // for the next play(). Once used it is forgotten, since resuming from a pause brings a
+            // Playing event too.
+            if (takesSeek(libvlc_media_player_get_state(engine->vlcPlayer))) {
+                libvlc_media_player_set_time(engine->vlcPlayer, requests->startTime);
+                requests->startTime = 0;
+            }
+        }
         if (pauseWhenPlaying) {
             // Cleared first so the delayed pause happens once; the Paused state then arrives as an
             // event of its own.
@@ -583,11 +718,14 @@
     if (next == shownState) return;
     if (next == PlayerState::Playing && inputStarting) {
         inputStarting = false;
-        if (selectLastAudioTrack) {
-            const auto ids = audioTrackIds();
-            // libVLC lists a "Disable" entry ahead of the real tracks, so a single entry leaves
-            // nothing to select.
-            if (ids.size() > 1) setCurrentAudioTrack(ids.back());
+        // The input has buffered, so its tracks and those of its slaves are listed. libVLC is
+        // called directly here, because setCurrentAudioTrack() would record an automatic selection
+        // as the caller's choice.
+        auto* p = currentPlayer();
+        const auto* requests = requestsOf(item);
+        if (p && requests) {
+            selectTrack(p, audioKind, requests->audio, selectLastAudioTrack);
+            selectTrack(p, subtitleKind, requests->subtitle, requests->lastSubtitle);
         }
     }
     // Stored before the delegate is told, so if the delegate calls play() or stop() from inside,
